The dynamic registration tests mostly follow the smooth path, where the slot a registration wants is either clearly taken or clearly free. Four borderline cases are not pinned down: a slot that is requested but has no path, a missing path that a slot already holds while must-exist and overwriting are both on, a graphics wrapper that refuses growth while free slots remain, and a dynamic colour set back to 0. Please cover them with the behaviour the resource manager documents. A wrong choice here would hand one user's ID to another or refuse a registration needlessly.

The header of CGUIResourceManager gives precise rules for the slot that a dynamic registration takes. With overwriting on, the first slot holding the same path wins. Otherwise it is the first free slot, where free means no path and not requested, and without one the table grows by ten. The tests exercise these rules mainly where the conditions agree with each other. I want cases where two conditions pull in different directions, because that is where a slip in the slot search could pass unnoticed.

The first case is the word "requested" in the definition of a free slot. A registration normally gives a slot its path before anybody requests it, so a search that looked at the path alone would probably pass most checks. To separate the two conditions I need a slot with a request and no path. For images, the first registration takes ID 82 and the growth also creates 83. If 83 is requested while empty, the next registration must take 84, and once 83 is freed the one after that must take 83. A search that ignores the request count would answer 83 straight away, and the holder of that request would find someone else's image under its ID.

This rule is stated for all kinds, so the case belongs in a loop over Kinds(), with a new manager per kind as in the other loops. Writing it for images alone would be shorter, but each kind has its own table and its own register function, so one kind says little about the others. I also check that the requested slot really has an empty path, since the case proves nothing if it does not.

The second case is the order of the must-exist check and the overwrite search. The present must-exist test ends after the missing path has been accepted with the check off, into iFirstDynamicID + 1, and one manager line has been counted. That leaves a useful state: a slot holding a path that no file backs. With the check and overwriting both switched on, the same path must give 0, because the header says the registration first checks that the file opens. A manager that searched first would return iFirstDynamicID + 1, which is 84 - 1 = 83 for images. I clear the log before this step so that I can compare the whole error line, and I check that the refusal leaves the slot's path alone.

The third case is refused growth. The present test refuses from the beginning and then shows that "a.png" lands on 82 once growth is allowed. It does not show that a refusing wrapper is harmless while free slots are left. If growth succeeds once and is refused from then on, IDs 83 to 91 must still be handed out, the eleventh path must get DUMMY_IMAGE, and the image count must stay at 169. Requesting and freeing image 85 empties it again because keeping is off, so the path just refused must then land on 85.

I keep this as a test of its own. The existing one needs a wrapper that has not grown yet, and joining the two would blur which refusal a failure belongs to. Only images can be covered this way, as the recording font and sound wrappers accept every new count.

The fourth case concerns colours. There a value of 0 is the mark of a free slot, and the present test reaches it only through slots that have not held another value yet. After ID 11 has been handed out and the table has grown, setting colour 5 to 0 with RegisterColorResource must make 5 the next dynamic ID, and the colour after that must get 12. A manager that remembered the last slot it used would answer 12 and then 13. These steps fit before the closing check that Messages() is empty, so they also show that the reset logs nothing.

All expected values come from the documented rules and from IDs the tests already rely on. I leave out the exact load and unload calls for an empty requested slot, because the rules do not settle them and they have no bearing on which slot is taken. The existing checks stay as they are, and no change to the manager should be needed.

@@ -237,6 +237,23 @@
     EXPECT_EQ(m_kLog.Count("ERROR"), 0u);
 }
 
+// A slot is free only when it has no path and nobody requests it. Here the second new slot is
+// requested while it is still empty, so registrations pass over it until that request is freed.
+TEST_F(CGUIResourceManagerDynamicTest, ARequestedSlotWithoutAPathIsNotTaken)
+{
+    for (const Kind_t& rkKind : Kinds())
+    {
+        CGUIResourceManager::DeleteInstance();
+        CGUIResourceManager& rkResources = Resources();
+        const Qe_Int iFirst = rkKind.fnRegister(rkResources, "first");
+        rkKind.fnRequest(rkResources, iFirst + 1);
+        EXPECT_EQ(rkKind.fnPath(rkResources, iFirst + 1), Qe_String("")) << rkKind.pcName;
+        EXPECT_EQ(rkKind.fnRegister(rkResources, "second"), iFirst + 2) << rkKind.pcName;
+        rkKind.fnFree(rkResources, iFirst + 1);
+        EXPECT_EQ(rkKind.fnRegister(rkResources, "third"), iFirst + 1) << rkKind.pcName;
+    }
+}
+
 // Permanence plays no part in the match. Changing either the size or the style takes a new slot:
 // +1 for size 14 and +2 for italic.
 TEST_F(CGUIResourceManagerDynamicTest, AFontIsMatchedByPathSizeAndStyle)
@@ -363,6 +380,16 @@
             << rkKind.pcName;
         // The error line names the manager's source file and line.
         EXPECT_EQ(m_kLog.Count("GUIResourceManager("), 1u) << rkKind.pcName;
+
+        // The check comes before the search for the same path: with overwriting on, the missing path
+        // is refused although a slot holds it, and that slot keeps it.
+        rkKind.fnMustExist(rkResources, true);
+        rkKind.fnOverwrite(rkResources, true);
+        m_kLog.Clear();
+        EXPECT_EQ(rkKind.fnRegister(rkResources, kMissing.c_str()), 0) << rkKind.pcName;
+        EXPECT_EQ(ManagerMessages(), Lines_t{rkKind.pcMustExistLine}) << rkKind.pcName;
+        EXPECT_EQ(rkKind.fnPath(rkResources, rkKind.iFirstDynamicID + 1), Qe_String(kMissing.c_str()))
+            << rkKind.pcName;
     }
 }
 
@@ -425,6 +452,25 @@
     EXPECT_EQ(Resources().RegisterDynamicImage("a.png", false), Image(82));
 }
 
+// The first growth succeeds and every later one is refused. That matters only to a registration
+// that finds no free slot.
+TEST_F(CGUIResourceManagerDynamicTest, ARefusedGrowthLeavesTheFreeSlotsUsable)
+{
+    EXPECT_EQ(Resources().RegisterDynamicImage("d0.png", false), Image(82));
+    m_kGfx.m_bRefuseGrowth = true;
+    for (Qe_Int i = 1; i < 10; ++i)
+    {
+        EXPECT_EQ(Resources().RegisterDynamicImage(("d" + std::to_string(i) + ".png").c_str(), false),
+                  Image(82 + i));
+    }
+    EXPECT_EQ(Resources().RegisterDynamicImage("d10.png", false), DUMMY_IMAGE);
+    EXPECT_EQ(m_kGfx.GetNOFImages(), 169u);
+    // Keeping is off, so the last free empties slot 85 and the refused path fits there.
+    Resources().RequestImageResource(Image(85));
+    Resources().FreeImageResource(Image(85));
+    EXPECT_EQ(Resources().RegisterDynamicImage("d10.png", false), Image(85));
+}
+
 TEST_F(CGUIResourceManagerDynamicTest, DynamicColoursTakeTheFirstSlotHoldingZero)
 {
     // The first dynamic colour takes ID 1. Slot 10 exists and reads 0 before any growth.
@@ -446,6 +492,10 @@
     // Slot 20 reads 0 after the growth rather than being out of range. The empty Messages() below
     // shows that reading it logs nothing.
     EXPECT_EQ(Resources().GetColorValue(static_cast<ColorResource_t>(20)), 0u);
+    // Setting a taken colour back to 0 frees its slot: the next colour goes there before slot 12.
+    Resources().RegisterColorResource(0, static_cast<ColorResource_t>(5));
+    EXPECT_EQ(Resources().RegisterDynamicColor(0xFF00000Cu), static_cast<ColorResource_t>(5));
+    EXPECT_EQ(Resources().RegisterDynamicColor(0xFF00000Du), static_cast<ColorResource_t>(12));
     EXPECT_TRUE(Messages().empty());
 }
 } // namespace
